The axis under the eco-drive slider on the OBD page is a row of uniform grey ticks. It shows neither where the eco range ends nor where the uneco range begins, so the user has to match two knobs to three text labels by reading numbers. While eco-drive is switched on, please mark the eco, normal and uneco ranges on the axis in distinct colours, give each label the colour of its range, and let the marking follow the knobs. While eco-drive is off, the page should look as it does now. The slider must stay usable in both states.

The paint code of EcoSliderAxisView works out an offset between the slider and itself, asks ticks for the positions between trackLeft and trackRight, and fills each tick with the single grey 0x8a, 0x90, 0x98. The knob values play no part in it. A slider with its knobs at 30 and 80 therefore has exactly the same axis beneath it as one with its knobs at 0 and 100. The band that the user is setting can be read only from the knobs and the labels.

What is missing is a visual link between three things: the stretch of track on either side of a knob, the label that names it, and whether the band is in use at all. Colour is a cheap link, provided that the axis and the labels take their colours from one place. I therefore want a small EcoBand enumeration and one function that maps a band to its colour, both local to this source file, because the class declarations in the header must not change.

My first idea is to colour the ticks themselves. I decide against it, because ticks are one pixel wide and several pixels apart, so a knob between two ticks would have its bound shown at the wrong place. It would also change how the existing axis looks while eco-drive is on. A continuous strip below the ticks has an exact edge at each knob and leaves the tick drawing as it is.

There is room for that strip. The view has a fixed height of 14 pixels, and the longest tick ends at y = 11. Rows 12 and 13 are therefore free, with row 11 as a gap. I put the strip at y = 12 with a height of 2, so neither the view nor the layout around it has to grow. The comment on the height mentions only the longest tick, so it needs to name the strip as well.

For the edges I use knobCentreX with loValue and hiValue. SMDoubleSlider already offers that geometry publicly, for views that draw a scale under its track. Computing the position from the percentage here would repeat the slider's own mapping and could differ from it by a rounding step. The result is in slider coordinates, so it needs the same offset that the ticks already use.

The bounds need a decision about which band owns the knob positions themselves. The comment on knobOf says that a knob shows 100 minus a stored bound, so larger stored bounds lie further left. The eco side is thus left of the low knob and the uneco side right of the high knob. I give both knob pixels to the normal band, so that eco and uneco lie strictly outside the knobs. The labels say "over" and "under", probably in the same sense.

Take a track from 9 to 229 with the knobs at 30 and 80. If the slider maps values linearly, as it probably does, the knob centres are at 75 and 185. Today the paint code gives 22 grey ticks and nothing else. With the strip, the eco part starts at 9 and is 66 pixels wide, the normal part starts at 75 and is 111 wide, and the uneco part starts at 186 and is 44 wide. Together these make 221 pixels, which covers the track from 9 to 229 inclusive, including the pixel of the last tick.

The extremes follow from the same arithmetic. With the knobs at 0 and 100 on that track, the eco and uneco widths are both 0 and the normal part takes all 221 pixels, which is right for a band that excludes nothing. With both knobs at 80, the normal part shrinks to the single pixel at 185. The slider's contract says that the low value is at most the high one, so the order cannot invert. I still skip widths that are not positive, so that empty parts are never passed to the painter.

The axis also has to repaint when a knob moves. At present it has no connection to the slider's signals, and it needs none, because its picture depends only on the geometry. The strip depends on the values, so the constructor should connect loValueChanged and hiValueChanged to update. That function only schedules a paint, so even if the slider reports its two values one after the other, the paint that follows reads the final pair. The connection belongs in the view rather than in the page, because the view is what reads the slider.

The colours should appear only while the eco-drive check box is checked, since coloured ranges would otherwise suggest that the band has an effect. The view has no member for this, and I cannot add one without touching the header. The enabled state of QWidget fits well: the view takes no input, setEnabled already triggers a repaint when it changes, and isEnabled can be read in paintEvent. A disabled axis draws its ticks in the same grey as now and leaves the strip out.

I deliberately leave the slider itself enabled. Disabling it together with the axis would look consistent, but it would take away something that works today, namely adjusting the bounds before switching eco-drive on. The comment beside the new connection should say this, because a later reader could easily take the difference between the two widgets for an oversight.

The labels follow the same state. While the box is checked, each one gets a style sheet with the colour of its band; when it is cleared, the style sheet becomes empty and the label returns to its inherited look. The text stays plain and is not touched, which matters because rich text would change what text() returns. I choose green, blue and red tones dark enough to read as text on a light background, and the normal blue is clearly different from the tick grey.

The page has to react both to a click and to a record that sets the box from code. The toggled signal covers both, whereas clicked would miss the second. However, toggled fires only on a change, so a record without eco-drive shown on a fresh page would never trigger it. For that reason the page applies the state once while it is being built, from the current value of the box, and this starts the axis as disabled.

A test can check this through the page's public members. With the box cleared, ecoSliderAxisView should be disabled, ecoSlider enabled and the three labels without a style sheet; after checking the box, the axis should be enabled and the three style sheets should differ. Grabbing the axis and sampling row 12 on either side of knobCentreX would pin the edges, and moving a knob before a second grab would pin the redraw. Nothing that is stored changes, because the new code only reads the knob values and the check box.

@@ -1,6 +1,7 @@
 /*
  * Builds the OBD page, shows a _FILEDATA record in it and writes the page back into that record;
- * it also draws a small tick axis under the eco-drive slider. setFileData stores the record and
+ * it also draws a small tick axis under the eco-drive slider, with a strip that colours the eco,
+ * normal and uneco bands while eco-drive is checked. setFileData stores the record and
  * calls displayFileData; populate copies the controls back and returns false when there is no
  * record. The eco band lives in m_ecoLo and m_ecoHi, which stay in step with the slider through
  * signals in both directions and feed the three text labels through updateEco. The external-power
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +44,51 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #5a6068;"));
     return label;
+}
+
+// The bands of the eco-drive scale in their order along the track: left of the low knob is eco, from
+// knob to knob is normal, right of the high knob is uneco.
+enum class EcoBand { Eco, Normal, Uneco };
+
+// One colour per band, shared by the strip on the axis and the label that names the band.
+QColor bandColour(EcoBand band)
+{
+    switch (band) {
+    case EcoBand::Eco:
+        return QColor(0x2e, 0x7d, 0x32);
+    case EcoBand::Normal:
+        return QColor(0x1f, 0x5f, 0xa8);
+    case EcoBand::Uneco:
+        return QColor(0xc6, 0x28, 0x28);
+    }
+    return {};
+}
+
+// Gives the label its band's colour, or its inherited look again when eco-drive is not in use.
+void showBandColour(QLabel* label, EcoBand band, bool inUse)
+{
+    label->setStyleSheet(inUse ? QStringLiteral("color: %1;").arg(bandColour(band).name()) : QString());
+}
+
+// The strip lies in the two rows below the longest tick, with one free row between them.
+constexpr int kStripTop = 12;
+constexpr int kStripHeight = 2;
+
+struct BandStretch {
+    EcoBand band;
+    int x;
+    int width;
+};
+
+// The part of the track each band covers. Both knob positions belong to the normal band, and the
+// last pixel is `right` itself, where the last tick stands. A width of 0 means an empty band.
+std::array<BandStretch, 3> bandStretches(int left, int low, int high, int right)
+{
+    return {{
+        {EcoBand::Eco, left, low - left},
+        {EcoBand::Normal, low, high - low + 1},
+        {EcoBand::Uneco, high + 1, right - high},
+    }};
 }
 
 // 100 minus a stored bound, held to what a knob can show.
@@ -74,8 +121,12 @@
 {
     setObjectName(QStringLiteral("ecoSliderAxisView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Fourteen pixels leave room for the longest tick, which reaches down to y = 11.
+    // Fourteen pixels leave room for the longest tick, which reaches down to y = 11, and for the
+    // band strip in the last two rows.
     setFixedHeight(14);
+    // The strip's inner edges are the knobs, so it is painted again whenever one of them moves.
+    connect(slider, &SMDoubleSlider::loValueChanged, this, qOverload<>(&QWidget::update));
+    connect(slider, &SMDoubleSlider::hiValueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void EcoSliderAxisView::paintEvent(QPaintEvent*)
@@ -84,8 +135,19 @@
     // The axis sits under the slider with the same width, so the slider's
     // own track ends are the axis's ends.
     const int offset = m_slider->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    for (const Tick& tick : ticks(offset + m_slider->trackLeft(), offset + m_slider->trackRight()))
+    const int left = offset + m_slider->trackLeft();
+    const int right = offset + m_slider->trackRight();
+    for (const Tick& tick : ticks(left, right))
         p.fillRect(tick.x, tick.y, 1, tick.height, QColor(0x8a, 0x90, 0x98));
+    // The page disables this view while eco-drive is off; only the ticks are shown then.
+    if (!isEnabled())
+        return;
+    const int low = offset + m_slider->knobCentreX(m_slider->loValue());
+    const int high = offset + m_slider->knobCentreX(m_slider->hiValue());
+    for (const BandStretch& stretch : bandStretches(left, low, high, right)) {
+        if (stretch.width > 0)
+            p.fillRect(stretch.x, kStripTop, stretch.width, kStripHeight, bandColour(stretch.band));
+    }
 }
 
 TMKSettingForObdViewController::TMKSettingForObdViewController(QWidget* parent) : QWidget(parent)
@@ -221,6 +283,17 @@
     // updateEco runs on every change from either side, so the labels follow the knobs.
     connect(this, &TMKSettingForObdViewController::ecoLoValueChanged, this, &TMKSettingForObdViewController::updateEco);
     connect(this, &TMKSettingForObdViewController::ecoHiValueChanged, this, &TMKSettingForObdViewController::updateEco);
+    // The band colours show only while eco-drive is checked. The axis view learns that from its
+    // enabled state; the slider stays enabled, so the band can be set before eco-drive is turned on.
+    const auto showEcoInUse = [this](bool inUse) {
+        ecoSliderAxisView->setEnabled(inUse);
+        showBandColour(ecoDriveLabel, EcoBand::Eco, inUse);
+        showBandColour(normalDriveLabel, EcoBand::Normal, inUse);
+        showBandColour(unecoDriveLabel, EcoBand::Uneco, inUse);
+    };
+    connect(useEcoDriveChk, &QCheckBox::toggled, this, showEcoInUse);
+    // toggled reports changes only, so the starting state is applied here.
+    showEcoInUse(useEcoDriveChk->isChecked());
     connect(useExternalPowerChk, &QCheckBox::clicked, this, &TMKSettingForObdViewController::clickUseExternalPowerChk);
     // Fills the labels once from the starting values, before any record is shown.
     updateEco();
